The camera tests stay within comfortable input. They say nothing about a point behind the camera, about where the borders of the view land on the screen, or about depths outside the clip planes. The ray check also accepts a ray that points away from its target. For the main camera, they do not cover a camera whose object is inactive or destroyed, or a world whose remaining camera is disabled. Please cover these cases, for both projections where a projection is involved, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests around the projection mostly use input from the middle of the valid range. The screen cases Left, Up and DownLeft all sit at a z of 10, and each expects only a side of -1, 0 or 1 per axis. The depth check uses the two clip planes themselves. The main camera test ends once the disabled tagged camera gives way to the fallback. Mistakes in this kind of code tend to show at the borders, so I want checks there.

The clearest weakness is in the ray check. It computes the point on the ray closest to the target as the origin plus the direction times the dot product of toTarget and the direction, and it then requires that point to lie within 1e-3 of the target. Reversing the direction flips the sign of the dot product as well, so the two signs cancel. The check therefore measures distance to a line, not to a ray.

With numbers, take a ray from the origin and a target at (0, 0, 10). A direction of (0, 0, 1) gives a dot product of 10 and a closest point of (0, 0, 10). A direction of (0, 0, -1) gives -10, and the closest point is again (0, 0, 10), so the distance is 0 and the present check passes. Keeping the dot product in a variable named along and requiring it to be above 0 accepts the first ray and rejects the second. The distance check stays as it is, because it still catches a ray that is merely off target.

Next is the point behind the camera. Camera.h documents the z of WorldToScreenPoint as the distance along the forward axis, negative when the point is behind. I place the point 4 units behind a tilted camera, using the transform's own position and forward vector, and expect -4 in both projections. I make no claim about x and y, because a perspective divide is probably mirrored there and the header promises nothing about those values for such a point.

The edges of the view need an absolute expectation. A round trip from world to pixel and back cannot reveal a wrong scale if both directions share it, and a side of -1 or 1 is too coarse to reveal it. The lens settings define fieldOfView as a vertical angle in degrees and orthographicSize as half the view height. With 90 degrees and a size of 10, both projections see exactly 10 units above and below the axis at distance 10, so a single set of world points serves both of them.

On the 540 by 960 screen the half width at that distance is 10 * 540 / 960, which is 5.625. The point (5.625, 10, 10) must therefore land on pixel (540, 960), and (-5.625, -10, 10) on (0, 0). If the projection shrank everything by half, the first point would land on (405, 720), which is still right of and above the centre, so a side of 1 on both axes would still fit it. The corner check would fail. A tolerance of 0.05 pixels leaves room for float rounding and is far smaller than such an error.

For the depth range I add one point before the near plane and one past the far plane. With planes at 0.5 and 200, a depth of 0.25 gives about -3.005 in perspective and about -1.0025 in orthographic mode. A depth of 400 gives about 1.0025 and 3.005 respectively. I compare with a strict less-than and greater-than instead of pinning these values, because what matters for clipping is that the point falls outside -1 to 1. A mapping that clamped depth would satisfy the two present checks but not these.

Main is documented to return the first active camera tagged MainCamera, else the first active one, else nullptr. The present lines switch a camera off only through SetEnabled. An inactive object is a separate route, so I tag the first camera, deactivate its object and expect the untagged second one. Reactivating the object must bring the first camera back, which does not by itself show that the tag was in effect, since that camera is also first in scene order.

Destruction has its own subtlety, because Scene::Destroy is deferred while the object already reads as destroyed from the call on. I therefore check Main before FlushDestroyed as well as after it. A pending removal must not leave the renderer with a dying camera. Disabling the surviving camera then has to give nullptr even though the world still holds a camera, which differs from a world that never had one.

I put the main camera cases in their own test instead of extending the existing sequence, so that a failure names the rule that broke. The corner and behind-the-camera checks are plain fixture tests for a similar reason: a side and an up value cannot express an exact pixel or a camera placed elsewhere. The opening comment should mention the new ground too, since it summarises what the tests check.

@@ -2,7 +2,9 @@
  * Checks the Camera's projection math and the choice of a world's main camera. Points are
  * projected to a 540 by 960 screen, cast back as rays, and pushed through the view and projection
  * matrices, in perspective and orthographic mode alike. Cameras come from one helper that places
- * and aims them, and the scene outlives them within a test.
+ * and aims them, and the scene outlives them within a test. The edge cases are points behind the
+ * camera, the corners of the view, depths outside the clip planes and cameras that are inactive
+ * or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,35 @@
                                            ScreenCase{"DownLeft", {-1, -1, 10}, -1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only z is checked: the pixel of a point behind the camera has no promised meaning.
+TEST_F(CameraTest, PointBehindTheCameraHasNegativeDistance) {
+    Camera& cam = MakeCamera({3, 5, -8}, {0, 1, 0});
+    Vec3 behind = cam.transform().position() - cam.transform().forward() * 4.0f;
+    for (bool ortho : {false, true}) {
+        cam.SetOrthographic(ortho);
+        EXPECT_NEAR(cam.WorldToScreenPoint(behind, screen).z, -4.0f, 1e-3f)
+            << (ortho ? "ortho" : "persp");
+    }
+}
+
+// With these lens values both projections see 10 units above and below the axis at distance 10,
+// and 10 * 540 / 960 = 5.625 units to either side.
+TEST_F(CameraTest, ViewCornersLandOnTheScreenCorners) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+    cam.lens.fieldOfView = 90.0f;
+    cam.lens.orthographicSize = 10.0f;
+    for (bool ortho : {false, true}) {
+        cam.SetOrthographic(ortho);
+        for (float side : {-1.0f, 1.0f}) {
+            for (float up : {-1.0f, 1.0f}) {
+                Vec3 s = cam.WorldToScreenPoint({5.625f * side, 10.0f * up, 10.0f}, screen);
+                EXPECT_NEAR(s.x, side < 0 ? 0.0f : screen.x, 0.05f) << (ortho ? "ortho" : "persp");
+                EXPECT_NEAR(s.y, up < 0 ? 0.0f : screen.y, 0.05f) << (ortho ? "ortho" : "persp");
+            }
+        }
+    }
+}
+
 // Projects a point, casts a ray back through the resulting pixel and measures how far that ray
 // passes from the point. The camera is off-axis and tilted, so an error in either direction of the
 // mapping would show.
@@ -89,7 +120,10 @@
         Vec3 toTarget = target - ray.origin;
         // The dot product is the distance along the ray only if its direction has unit length, so
         // this also relies on ScreenPointToRay normalizing it.
-        Vec3 closest = ray.origin + ray.direction * Vec3::Dot(toTarget, ray.direction);
+        float along = Vec3::Dot(toTarget, ray.direction);
+        // A reversed ray lies on the same line, so the distance below would not notice it.
+        EXPECT_GT(along, 0.0f) << (ortho ? "ortho" : "persp");
+        Vec3 closest = ray.origin + ray.direction * along;
         EXPECT_LT(Vec3::Distance(closest, target), 1e-3f) << (ortho ? "ortho" : "persp");
     }
 }
@@ -106,6 +140,9 @@
         // Depth runs from -1 at the near plane to +1 at the far plane, the OpenGL convention.
         EXPECT_NEAR(vp.MultiplyPoint({0, 0, 0.5f}).z, -1.0f, 1e-4f);
         EXPECT_NEAR(vp.MultiplyPoint({0, 0, 200.0f}).z, 1.0f, 1e-3f);
+        // Points outside the clip planes must leave the range, or they would not be clipped.
+        EXPECT_LT(vp.MultiplyPoint({0, 0, 0.25f}).z, -1.0f) << (ortho ? "ortho" : "persp");
+        EXPECT_GT(vp.MultiplyPoint({0, 0, 400.0f}).z, 1.0f) << (ortho ? "ortho" : "persp");
     }
 }
 
@@ -122,5 +159,23 @@
     EXPECT_EQ(Camera::Main(world), &first);
 }
 
+// The tag does not help a camera whose object is inactive or destroyed.
+TEST_F(CameraTest, MainSkipsInactiveAndDestroyedCameras) {
+    Camera& first = MakeCamera({0, 0, 0}, {0, 0, 1});
+    Camera& second = MakeCamera({0, 0, 0}, {0, 0, 1});
+    first.gameObject().tag = "MainCamera";
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(world), &second);
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(world), &first);
+    scene.Destroy(first.gameObject());
+    // The removal is still pending here, yet the camera must already be out of the choice.
+    EXPECT_EQ(Camera::Main(world), &second);
+    scene.FlushDestroyed();
+    EXPECT_EQ(Camera::Main(world), &second);
+    second.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(world), nullptr);
+}
+
 }  // namespace
 }  // namespace zb
